In a play script, `paint` takes its slots one word at a time, so painting across neighbouring cards means spelling out every slot, as in `paint 0 1 2 3`. Let a word also be a run such as `0-3`, in either direction and mixed freely with single slots. Lines that work today must parse as before, and the usage error for a bare `paint` should mention runs.

Today the `paint` branch hands each word after the verb to `ParseSlot`, which accepts one character and refuses anything longer. A sweep over neighbouring slots therefore has to be written out in full. `paint 0-2` fails with "bad slot '0-2'", although its meaning is plain. Sweeping along a row is probably the most common use of the command, so a short form for it is worth having.

I want to keep `ParseSlot` as it is, because its strict rule is exactly what each end of a run needs. A new helper, `ParseSlotRun`, looks for the first '-' in the word and passes the text before it to `ParseSlot`, then the text after it if there is a dash. Without a dash, `substr(0, npos)` is the whole word and the last slot equals the first, so a single slot is simply a run of length one. A special word such as `all` would be smaller, but it would not help with part of a row and would leave the direction unclear.

Order matters, because the branch promises to keep slots in the order written. A run from high to low should therefore count down, not be refused or silently sorted. `paint 0-2` gives 0, 1, 2 in `cmd.slots`, and `paint 2-0` gives 2, 1, 0. `paint 1 1 3` still gives 1, 1, 3, and `paint 2-2` gives a single 2. Where a run meets a single slot, the repeat stays as well: `paint 0-2 2` gives 0, 1, 2, 2. `ScriptCommand` needs no new field, since the run is expanded during parsing and whoever reads the command still gets a plain list of slots.

Malformed runs keep the present error, with the whole word quoted. `-1` has an empty first end, `1-` has an empty last end, and `1-2-3` leaves "2-3" as its last end; `ParseSlot` refuses all three. A run written with spaces, `1 - 3`, is three words, and the lone "-" is reported as a bad slot. The helper checks both ends before it appends anything, so a refused word adds no slots, and one bad word still rejects the line. The usage text for a bare `paint` keeps its current wording and gains a short remark about runs, so the new form can be found from the error message.

A test should pin down a rising run, a falling run, a run mixed with single slots and a run whose ends are equal, comparing `slots` exactly, order included. It should also check that `paint 1-`, `paint -1` and `paint 1-2-3` return nothing and that the error names the offending word. One existing line with repeats, such as `paint 1 1 3`, guards the old behaviour.

@@ -31,6 +31,25 @@
     if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kSlots - 1)
         return false;
     slot = word[0] - '0';
+    return true;
+}
+
+// One word of `paint`: a single slot ("2") or a run with both ends included ("1-3"). A run may also
+// go down: "3-1" gives 3, 2, 1. The slots are appended to `slots`, which is left as it was when the
+// word is refused.
+bool ParseSlotRun(const std::string& word, std::vector<int>& slots) {
+    // Without a '-', substr takes the whole word, and the run begins and ends at that slot.
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!ParseSlot(word.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseSlot(word.substr(dash + 1), last))
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int slot = first; slot != last; slot += step)
+        slots.push_back(slot);
+    slots.push_back(last);
     return true;
 }
 
@@ -322,15 +341,12 @@
         }
     if (verb == "paint") {
         if (words.size() < 2)
-            return fail("expected 'paint <slot> <slot>...'");
+            return fail("expected 'paint <slot> <slot>...', with runs such as 0-2 allowed");
         // Slots are kept in the order written, and repeats are kept too: `paint 1 1 3` gives 1, 1,
-        // 3. One bad slot rejects the whole line.
-        for (size_t i = 1; i < words.size(); ++i) {
-            int slot = 0;
-            if (!ParseSlot(words[i], slot))
+        // 3, and `paint 0-2 2` gives 0, 1, 2, 2. One bad word rejects the whole line.
+        for (size_t i = 1; i < words.size(); ++i)
+            if (!ParseSlotRun(words[i], cmd.slots))
                 return fail("bad slot '" + words[i] + "'");
-            cmd.slots.push_back(slot);
-        }
         cmd.kind = ScriptCommand::Kind::Paint;
     } else if (verb == "read") {
         if (words.size() != 1)
